Converting between JSON and Value trees does more work per element than it needs to. Writing a dictionary searches the members already written for every key, so the cost grows with the square of the key count. Reading copies each string twice and looks up every object key again, although the parsed tree already holds it once. Arrays and objects also grow step by step in both directions, although their size is known. Make these conversions cheaper for large records, with the same output, key order, handling of colliding keys and error texts as today.

The clearest cost is in the dictionary case of ToJson. It stores each member with out[...], and Json is the ordered variant of nlohmann's type, which keeps its members in a vector and finds a key by comparing it with the members in turn. A key that is not there yet is compared with all of them before it is appended. For 1000 distinct string keys that makes 0 + 1 + ... + 999, or 499,500 key comparisons, none of which finds anything. The analytics and diagnostics code writes its records through WriteJSON, so this walk is worth making cheap.

The search exists for one reason: keys that are not strings are written as their Description text, and that text may equal the text of another key. String keys alone cannot collide, because a Dictionary holds each key once and a string key is written as it is. Therefore the search is only needed once a non-string key has turned up. Up to that point, every key is new by construction, and appending straight to the underlying member vector gives the same object.

I track this with a flag, all_strings, which starts true and becomes false at the first key for which AsString() returns null. It must stay false for the rest of that dictionary, because a later string key can match the text of an earlier non-string key. Take a dictionary with the string key "5" holding "a", followed by the number key 5 holding "b", and assume that Description gives 5 for the number. Today the second out[...] finds the first member and replaces its value, so the result is {"5":"b"}. With the flag, "5" is appended, the number key clears the flag, and out[...] still finds and replaces that member. In the reverse order, the number key clears the flag first, so the string key is looked up as well.

Checking all the keys in a separate pass beforehand would also work, but it would walk the dictionary twice and would send every key through the search because of a single non-string key at the end. The flag costs one test per key and keeps the fast path for as long as it is valid. Mixed dictionaries still pay for the search from their first non-string key onward, which is the price of the replacement rule.

Both container cases of ToJson also build each child in a local Json and then move it into the parent, which grows as it goes. The source container knows its size, so I reserve that many slots and let the recursive call fill the slot in place. The reference to a slot is safe during the recursion, because the child call only writes to the slot it is given and never touches the parent's vector. When a key collides, the slot already holds the earlier value, but a successful conversion assigns over it, so the later value still wins.

Filling in place changes what is left behind after a failure: the parent may contain a null or half-filled child where it previously had no element for it. That only matters if someone uses the tree after ToJson returns false. WriteJSON should return before it dumps anything in that case, which I want to confirm. The error text itself comes from the child that failed and is passed up as before.

On the reading side, the string case calls j.get<std::string>(), which copies the characters into a temporary, and the Value then copies them again into its own String. Borrowing the text with get_ref<const std::string&>() leaves only the second copy. A 4000-character string is copied twice today and once afterwards. The resulting Value owns its characters, so it does not depend on the JSON tree staying alive.

For arrays, FromJson calls Append on a shared Array handle for each element. Collecting the elements in a std::vector<Value> that is reserved to j.size(), and handing it to the Array constructor that takes such a vector, avoids both the regrowth and the extra move per element. An early return on a failed child still discards the partial elements, because the vector is local.

For objects, d.Set looks for an existing key that cannot be there. The parser has already resolved repeated keys while building the tree, so {"a":1,"a":2} arrives as a single member "a" with the value 2. Dictionary offers AppendUnique for builders that know their keys are new, and Reserve for the size, so the two together fit here. The dictionary for that input has one entry, "a" with 2, both now and afterwards. Changing the parser itself would be a much larger step that risks different error texts, so I leave it out.

Tests should pin down results and not timing. Useful cases are a dictionary with many string keys that keeps its order when written, the "5" and 5 collision in both orders, a string key that follows an unrelated number key, and a repeated key on reading. Empty arrays and empty objects should pass through both directions as well, since a reservation of zero must do no harm.

@@ -3,8 +3,11 @@
  * their document order. Parsing first builds the JSON tree through a depth-checking callback, and
  * FromJson then maps it into Value types. Writing maps a Value into JSON with ToJson and dumps it
  * as text. Both recursive walks stop past kMaxNesting and report the problem through an error
- * string.
+ * string. Both reserve room for a container's elements before filling it.
  */
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cf/plist.h"
@@ -32,27 +35,30 @@
       return true;
     }
     case Json::value_t::number_float: out = Number::Float64(j.get<double>()); return true;
-    case Json::value_t::string: out = j.get<std::string>(); return true;
+    // The text is borrowed from the JSON tree, so the only copy made is the Value's own.
+    case Json::value_t::string: out = j.get_ref<const std::string&>(); return true;
     case Json::value_t::array: {
-      Array a;
+      std::vector<Value> items;
+      items.reserve(j.size());
       for (const auto& item : j) {
-        Value v;
         // A failed child stops the walk at once, and error keeps the child's message; the partial
         // array is discarded.
-        if (!FromJson(item, depth + 1, v, error)) return false;
-        a.Append(std::move(v));
+        if (!FromJson(item, depth + 1, items.emplace_back(), error)) return false;
       }
-      out = a;
+      out = Array(std::move(items));
       return true;
     }
     case Json::value_t::object: {
       Dictionary d;
+      d.Reserve(j.size());
       for (const auto& [k, item] : j.items()) {
         Value v;
         if (!FromJson(item, depth + 1, v, error)) return false;
-        d.Set(k, std::move(v));
+        // The JSON tree holds each key once: for a key repeated in the text, the parser has
+        // already replaced the earlier value. So there is no existing key to look for.
+        d.AppendUnique(k, std::move(v));
       }
-      out = d;
+      out = std::move(d);
       return true;
     }
     default:
@@ -83,21 +89,32 @@
     case Type::kDate: out = ISO8601(*v.AsDate()); return true;
     case Type::kArray: {
       out = Json::array();
-      for (const Value& item : *v.AsArray()) {
-        Json j;
-        if (!ToJson(item, depth + 1, j, error)) return false;
-        out.push_back(std::move(j));
+      const Array& source = *v.AsArray();
+      Json::array_t& items = out.get_ref<Json::array_t&>();
+      items.reserve(source.size());
+      for (const Value& item : source) {
+        if (!ToJson(item, depth + 1, items.emplace_back(), error)) return false;
       }
       return true;
     }
     case Type::kDictionary: {
       out = Json::object();
-      for (const auto& [k, item] : *v.AsDictionary()) {
-        Json j;
-        if (!ToJson(item, depth + 1, j, error)) return false;
+      const Dictionary& source = *v.AsDictionary();
+      Json::object_t& members = out.get_ref<Json::object_t&>();
+      members.reserve(source.size());
+      // out[] compares the key with every member written so far. The keys of a dictionary differ,
+      // so as long as all of them have been strings, each one is new and is appended without that
+      // search.
+      bool all_strings = true;
+      for (const auto& [k, item] : source) {
+        const String* name = k.AsString();
+        all_strings = all_strings && name != nullptr;
         // Keys that are not strings are written as their Description text. If two keys have the
-        // same text, the later value replaces the earlier one.
-        out[k.AsString() ? *k.AsString() : k.Description()] = std::move(j);
+        // same text, the later value replaces the earlier one, so from the first such key on,
+        // every key is looked up.
+        Json& slot = all_strings ? members.emplace_back(name->str(), Json()).second
+                                 : out[name ? name->str() : k.Description()];
+        if (!ToJson(item, depth + 1, slot, error)) return false;
       }
       return true;
     }
